The results GLib allocates for us in the Core Foundation stand-in are held in raw pointers and released by hand, in `CFStringNormalize`, `CFURLCopyFileSystemPath` and `NSLog`. Each release sits some lines away from its allocation, and `NSLog` has three of them in two different spots. A return added in between, or an exception while a `std::string` is being built, leaks the memory. Please have every such string and time object released automatically when its scope ends. Normalised text, decoded paths, null results and log lines must stay exactly as they are.

Three functions take memory from GLib and give it back with explicit calls. `CFStringNormalize` copies `normalized` into `string->utf8` and then calls `g_free`. `CFURLCopyFileSystemPath` does the same with `decoded` and `path`. `NSLog` owns three results at once: `message`, `clock` and `now`. It unreferences `clock` as soon as the time is formatted, but it frees the two strings only at the very end, after the write.

On the normal path all of this is correct, so I am not fixing a leak that happens on every call. The weakness is that correctness depends on the order of the lines. Assigning to `string->utf8`, constructing `path` and concatenating `line` can all throw `std::bad_alloc`, and each of these steps runs while a GLib string is still waiting for its `g_free`. `CFURLCopyFileSystemPath` also returns null in two places close to the manual release. The first return is safe only because `decoded` is null there, and the second only because `g_free(decoded)` comes before the UTF-8 check. Moving that check up by two lines would introduce a leak without any warning.

I want ownership stated where the pointer is received, so I use `std::unique_ptr` with a small deleter. Two kinds of object are involved: a `gchar` string needs `g_free`, while a `GDateTime` is reference-counted and needs `g_date_time_unref`. One deleter type with an overload for each pointer type covers both, and two aliases, `GLibText` and `GLibTime`, keep the declarations short. The standard library declares `std::unique_ptr` in `<memory>`, so that header joins the includes.

GLib offers its own answer in `g_autofree` and `g_autoptr`. I prefer not to use them here, because they rely on a compiler cleanup attribute and leave an ordinary raw pointer that can be copied or reassigned unnoticed. A `const std::unique_ptr` can be neither copied nor reassigned. Another option is a helper that copies a `gchar*` into a `std::string` and frees it, but it would need a special answer for the null that `g_uri_unescape_string` returns, and it would do nothing for `clock`.

That null case needs the most care. For the text `%`, GLib returns null today, and the function returns null before it builds `path`. With the owner in place, `decoded == nullptr` compares the held pointer, so the same test gives the same result, and the deleter is not called for a null pointer. For the text `/tmp/a%20b`, `path` receives `/tmp/a b` under the present lines and under the new ones. The only difference is that the GLib buffer now lives until the function returns. For `%FF` the decoded byte is not valid UTF-8, so the function still returns null, and the buffer is released on that return as well.

Normalisation behaves the same way. With form D, the two-byte `é` becomes `e` followed by the combining acute accent, three bytes in all, and the assignment to `string->utf8` copies those bytes before the owner releases the buffer. The argument passed to `g_utf8_normalize` still points into `string->utf8`, but GLib has finished reading it before the assignment begins, as it has today.

In `NSLog`, `clock` now lives until the end of the function instead of being unreferenced right after formatting. Nothing depends on that moment, because `now` is a separate string. A time ending in `12:00:00.123456` is still cut to `12:00:00.123`, since the length is still taken with `strlen` and reduced by 3. `message` and `now` are copied into `line` through `get()`, and both stay alive past the `write` call.

No signature changes, so callers have nothing to adapt. A test should pin down the values that pass through these buffers: the decoded `/tmp/a b`, the null for `%` and for `%FF`, and the decomposed `é`. The leak count that the stand-ins keep at exit covers their own reference-counted objects and not GLib allocations, so confirming the releases themselves probably takes a run under a memory checker.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -53,6 +54,15 @@
 // Legal URL bytes are printable ASCII other than space and the nine delimiters listed; '%' passes
 // here, and the caller checks the two hex digits after it.
 bool LegalInURL(unsigned char c) { return c > 0x20 && c < 0x7F && strchr("\"<>\\^`{|}", c) == nullptr; }
+
+// Gives back what GLib allocated: strings are freed, times lose their one reference.
+struct GLibDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+// Owners for GLib results, released when they go out of scope; a null result stays null.
+using GLibText = std::unique_ptr<gchar, GLibDeleter>;
+using GLibTime = std::unique_ptr<GDateTime, GLibDeleter>;
 
 }  // namespace
 
@@ -109,9 +119,8 @@
     // The form indexes the GLib modes 0 NFD, 1 NFKD, 2 NFC, 3 NFKC; any value outside 0..3 goes to
     // Fail before indexing.
     if (theForm < 0 || theForm > 3) Fail("CFStringNormalize: no normalisation form %ld", theForm);
-    gchar* normalized = g_utf8_normalize(string->utf8.c_str(), -1, modes[theForm]);
-    string->utf8 = normalized;
-    g_free(normalized);
+    const GLibText normalized(g_utf8_normalize(string->utf8.c_str(), -1, modes[theForm]));
+    string->utf8 = normalized.get();
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
@@ -187,11 +196,10 @@
     }
     // Everything from the first '?' or '#' is cut; when neither occurs, npos keeps the whole text.
     text = text.substr(0, text.find_first_of("?#"));
-    gchar* decoded = g_uri_unescape_string(text.c_str(), nullptr);
+    const GLibText decoded(g_uri_unescape_string(text.c_str(), nullptr));
     // GLib returns null for a malformed escape such as a lone "%", and that null is passed on.
     if (decoded == nullptr) return nullptr;
-    std::string path = decoded;
-    g_free(decoded);
+    std::string path = decoded.get();
     // Escapes such as %FF may decode to bytes that are not UTF-8; such paths give null.
     if (!g_utf8_validate(path.c_str(), -1, nullptr)) return nullptr;
     // A lone "/" stays as the root, while "/tmp/" becomes "/tmp".
@@ -206,22 +214,19 @@
     if (text.find("%@") != std::string::npos) Fail("NSLog: object formats are not stood in for");
     va_list args;
     va_start(args, format);
-    gchar* message = g_strdup_vprintf(text.c_str(), args);
+    const GLibText message(g_strdup_vprintf(text.c_str(), args));
     va_end(args);
-    GDateTime* clock = g_date_time_new_now_local();
-    gchar* now = g_date_time_format(clock, "%Y-%m-%d %H:%M:%S.%f");
-    g_date_time_unref(clock);
+    const GLibTime clock(g_date_time_new_now_local());
+    const GLibText now(g_date_time_format(clock.get(), "%Y-%m-%d %H:%M:%S.%f"));
     // The time ends in six microsecond digits, and dropping the last three leaves milliseconds:
     // "12:00:00.123456" becomes "12:00:00.123".
-    std::string line = std::string(now, strlen(now) - 3) + " " + program_invocation_short_name + "[" +
-                       std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "] " + message;
+    std::string line = std::string(now.get(), strlen(now.get()) - 3) + " " + program_invocation_short_name + "[" +
+                       std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "] " + message.get();
     // A newline is added only when missing, so a message that already ends in one is not doubled.
     if (line.back() != '\n') line += '\n';
     // The whole line goes out in a single write call rather than through buffered stdio, and its
     // result is discarded.
     ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     (void)written;
-    g_free(message);
-    g_free(now);
-}
-}
+}
+}
